The tests that run the real program repeat themselves. The run without a chosen renderer carries its own copy of the start-up code, three tests connect and subscribe their watcher in the same way, the clean-exit checks exist twice, and the "service gone" payload is spelled out three times. A change to how the program is started or stopped must be made in several places and can easily miss one. State each of these once. Every present condition must still be required; only the failure text for a program that outlives SIGTERM may become the same in both stopping tests.

The present `launch()` builds an environment from the system one, sets `QT_QPA_PLATFORM` to `offscreen` and `QT_QUICK_BACKEND` to `software`, chooses the working directory and channel mode, and starts the program with the broker's host, port and the configuration file. The test without OpenGL cannot use it, because it needs `QT_QUICK_BACKEND` absent and the output readable. It therefore repeats the whole sequence, including the argument list, with three differences: two variables are removed, one is not inserted, and the channels are merged.

That copy is the main weakness. If the program gains a required argument, `launch()` and the copy both have to learn it, and nothing ties them together. The copy also hides what is special about the test: a reader has to compare two blocks line by line to find that the renderer and the channel mode are the only points that matter.

Around the start there is a second repetition. Each of the three tests constructs a watcher, connects it, subscribes it, and only then starts the program. The order is essential, because the watcher must be subscribed before the program publishes anything. Today each test has to get that order right by itself, and no comment says why it is so.

I therefore let `launch()` take the watcher and the topic filter, and do the connecting, subscribing and starting in that order. The filter stays an argument because the tests differ there: one uses `quvo/ui/#`, the other two use `quvo/ui/info`. Waiting for the first message stays in the tests, since the awaited topic and the failure texts differ as well.

For the renderer I use a small private enum, `Renderer`, with `Software` as the default and `NotChosen` for the special run. A bare bool would be shorter, but `launch(process, watcher, "quvo/ui/info", false)` tells the reader nothing. Passing a ready-made `QProcessEnvironment` would also work, but then the test would again assemble the environment itself, which is the duplication I want to remove.

The channel mode follows the same enum. `Software` forwards the error channel as it does now, and `NotChosen` merges the channels because its caller inspects what the program prints. A separate parameter would be more general, but there are exactly two combinations in use, so I keep them as two branches and note the reason in a comment.

The two stopping tests share a tail: send a signal, wait up to 10000 ms, then require `QProcess::NormalExit` and exit code 0. I move this into `stop(process, signum)`. It does not fit the test that leaves the will, where the program does not end cleanly and only `waitForFinished()` is required, so that test keeps its own wait.

The helpers use `QVERIFY` and `QCOMPARE`, and these macros return only from the function that contains them. Without further care, a failed start would be recorded and the test would then carry on with a dead process. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. I considered returning bool from the helpers, but then a failure would no longer say whether the connection, the subscription, the start or the exit code was wrong. The price is that a failure is reported at a line in the helper, while the name of the running test still identifies the case.

The retained will is read by hand in one test: it connects a peer named `later`, subscribes it, waits, and takes the first message. The class already declares `keptStatus()` for the status the broker keeps for a later subscriber, empty if there is none. I use it there. A default `ServicePeer::Message` has `retain` set to false, so an empty answer still fails the `retained.retain` check. What is lost is only the detail of which step of the later peer failed; the test still fails in each of those cases.

The payload `{"service": false}` stands in three comparisons, twice for the will and once after a clean stop. That these are the same bytes is part of what the tests claim, so a single `goneStatus` constant says it better than three literals. I keep it a `QByteArray` so that the comparisons remain exact, including the space after the colon, and do not become a looser JSON comparison.

Take a machine whose environment already has `QT_QUICK_BACKEND=software`. Today the test without OpenGL starts from the system environment, sets `offscreen`, and removes `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE`, so the program finds no chosen renderer. With `Renderer::NotChosen` the other branch is taken, the same two names are removed, and the program sees the same environment. With the default, `QT_QUICK_BACKEND` is `software`, as `launch()` sets it now, and `QMLSCENE_DEVICE` is left alone as before.

Take SIGTERM as a second example, with a program that exits with code 1. Today both stopping tests fail at the comparison of `exitCode()` with 0. Through `stop()` the same comparison fails, the caller sees the failure and returns. If the program does not end within 10000 ms, the run without OpenGL now says "the program did not end on the signal" where it said "on SIGTERM". I accept this, because that test sends only one signal.

One order changes in the run without OpenGL. At present the remaining output is read between the wait and the exit checks; afterwards it is read once `stop()` has succeeded. The data stays buffered in the `QProcess` until it is read, so `output` holds the same bytes when the warning is searched for. If an exit check fails, `output` is not used in either version. The `readyRead` connection is still made after the program has started, and anything that arrived earlier is picked up by the next `readAll()`.

No new test case is needed, because these tests are themselves what must keep passing. What I want them to pin down is unchanged: the will is exact and retained, both signals end in status zero and leave the gone status behind, and the software fallback is announced. The helpers should stay private and outside the slots section, since that section is where Qt Test looks for the test functions.

@@ -31,10 +31,24 @@
 private:
     // The status the broker keeps for a later subscriber (empty if none).
     ServicePeer::Message keptStatus();
-    bool launch(QProcess& process);
+
+    // Which renderer the environment names for the program.
+    enum class Renderer { Software, NotChosen };
+
+    // The two below check with QVERIFY and QCOMPARE: look at
+    // QTest::currentTestFailed() after calling them.
+
+    // Subscribes the watcher to filter and only then starts the program, so that
+    // the watcher misses nothing the program publishes.
+    void launch(QProcess& process, ServicePeer& watcher, const QString& filter, Renderer renderer = Renderer::Software);
+    // Sends the signal; the program must end by itself with status zero.
+    void stop(QProcess& process, int signum);
 };
 
 namespace {
+
+// The status once the program is gone, whether it was killed or stopped.
+const QByteArray goneStatus(R"({"service": false})");
 
 QJsonObject json(const ServicePeer::Message& message)
 {
@@ -59,25 +73,43 @@
     QVERIFY(serial.open(QIODevice::WriteOnly) && serial.write("NOVK-0001\n") > 0);
 }
 
-bool tst_GUIManagerProgram::launch(QProcess& process)
+void tst_GUIManagerProgram::launch(QProcess& process, ServicePeer& watcher, const QString& filter, Renderer renderer)
 {
+    QVERIFY(watcher.connectToBroker());
+    QVERIFY(watcher.subscribe(filter));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_QUICK_BACKEND", "software");
+    if (renderer == Renderer::Software) {
+        environment.insert("QT_QUICK_BACKEND", "software");
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        environment.remove("QT_QUICK_BACKEND");
+        environment.remove("QMLSCENE_DEVICE");
+        // The caller reads what the program says about its own choice.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, { "-H", broker.host(), "-P", QString::number(broker.port()), "-f", configFile });
-    return process.waitForStarted();
+    QVERIFY(process.waitForStarted());
+}
+
+void tst_GUIManagerProgram::stop(QProcess& process, int signum)
+{
+    ::kill(pid_t(process.processId()), signum);
+    QVERIFY2(process.waitForFinished(10000), "the program did not end on the signal");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void tst_GUIManagerProgram::runningProgramAnswersAndLeavesItsWill()
 {
     ServicePeer watcher(broker.port(), "watcher");
-    QVERIFY(watcher.connectToBroker());
-    QVERIFY(watcher.subscribe("quvo/ui/#"));
     QProcess process;
-    QVERIFY(launch(process));
+    launch(process, watcher, "quvo/ui/#");
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(watcher.waitForMessages("quvo/ui/config", 1, 20000), "the program did not publish its configuration");
     QCOMPARE(watcher.messagesOn("quvo/ui/info").size(), 1);
@@ -99,14 +131,10 @@
     QVERIFY(process.waitForFinished());
 
     QVERIFY2(watcher.waitForMessages("quvo/ui/status"), "the broker did not publish the program's will");
-    QCOMPARE(watcher.messagesOn("quvo/ui/status").first().payload, QByteArray(R"({"service": false})"));
-    ServicePeer later(broker.port(), "later");
-    QVERIFY(later.connectToBroker());
-    QVERIFY(later.subscribe("quvo/ui/status"));
-    QVERIFY(later.waitForMessages("quvo/ui/status"));
-    const ServicePeer::Message retained = later.messagesOn("quvo/ui/status").first();
+    QCOMPARE(watcher.messagesOn("quvo/ui/status").first().payload, goneStatus);
+    const ServicePeer::Message retained = keptStatus();
     QVERIFY2(retained.retain, "the will must stay retained for later subscribers");
-    QCOMPARE(retained.payload, QByteArray(R"({"service": false})"));
+    QCOMPARE(retained.payload, goneStatus);
 }
 
 void tst_GUIManagerProgram::terminationEndsWithStatusZero_data()
@@ -122,19 +150,17 @@
 {
     QFETCH(int, signum);
     ServicePeer watcher(broker.port(), "watcher");
-    QVERIFY(watcher.connectToBroker());
-    QVERIFY(watcher.subscribe("quvo/ui/info"));
     QProcess process;
-    QVERIFY(launch(process));
+    launch(process, watcher, "quvo/ui/info");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(watcher.waitForMessages("quvo/ui/info", 1, 20000), "the program did not connect");
     QCOMPARE(json(keptStatus()).value("service"), QJsonValue(true));
 
-    ::kill(pid_t(process.processId()), signum);
-
-    QVERIFY2(process.waitForFinished(10000), "the program did not end on the signal");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(keptStatus().payload, QByteArray(R"({"service": false})"));
+    stop(process, signum);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keptStatus().payload, goneStatus);
 }
 
 ServicePeer::Message tst_GUIManagerProgram::keptStatus()
@@ -149,28 +175,19 @@
 void tst_GUIManagerProgram::withoutOpenGLTheScreensAreDrawnInSoftware()
 {
     ServicePeer watcher(broker.port(), "watcher");
-    QVERIFY(watcher.connectToBroker());
-    QVERIFY(watcher.subscribe("quvo/ui/info"));
     QProcess process;
     // The offscreen platform has no OpenGL, and no renderer is chosen for the program.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.remove("QT_QUICK_BACKEND");
-    environment.remove("QMLSCENE_DEVICE");
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, { "-H", broker.host(), "-P", QString::number(broker.port()), "-f", configFile });
-    QVERIFY(process.waitForStarted());
+    launch(process, watcher, "quvo/ui/info", Renderer::NotChosen);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray output;
     connect(&process, &QProcess::readyRead, &process, [&] { output += process.readAll(); });
     QVERIFY2(watcher.waitForMessages("quvo/ui/info", 1, 20000), "the program did not come up");
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY2(process.waitForFinished(10000), "the program did not end on SIGTERM");
+    stop(process, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     output += process.readAll();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
     QVERIFY2(output.contains("WARN: No OpenGL context can be created, using the software renderer"), output.constData());
 }
 
